A layout track does not reliably match its own keyframes. A visibility track whose easing overshoots, such as ElasticOut, shows or hides its node long before the keyframe and can flicker on the way. A track that opens with two keyframes at the same time gives the first one's value at that time, although later pairs give the second. Visibility should switch exactly at the keyframe whatever the easing, and shared times should behave alike wherever they occur. A finished easing or blend should also land exactly on its target, so that nodes rest where the layout puts them.

The clearest fault is in how visibility goes through `evaluateLayoutTrack`. The function computes an elapsed fraction, passes it through `applyLayoutEasing`, and hands the result to `interpolateLayoutValue`. For `LayoutProperty::Visible` that function returns `from` while `t < 1` and `to` otherwise. Its comment says that the old state must hold until the keyframe is reached. That only works if `t` is the plain elapsed fraction, because an eased fraction can reach or pass 1 long before the keyframe.

ElasticOut shows this well. Take a visibility track with 0 at 0 s and 1 at 1 s, the second key using ElasticOut. At 0.1 s the curve gives 0.5 times the sine of 30 degrees plus 1, which is 1.25, so the node is already shown. At 0.3 s it gives about 0.875, so the node is hidden again. The node flickers until the swings die out. With the new code both times give 0, and the value becomes 1 at 1 s.

One option is to clamp the eased fraction for visibility, but clamping 1.25 to 1 still reports that the keyframe is reached. Another is to ignore the easing and keep calling `interpolateLayoutValue` with the raw fraction. That nearly works, but a time just short of the key can round to a fraction of 1. Once the surrounding keys are known, the right answer is simply the value of the earlier key, so I return `a.value` directly and compute no fraction at all.

The second fault is the opening check, `time <= keys.front().time`. It returns the first key's value even when another key has the same time. The comment further down says that with key times 0, 1, 1, 2 and time 1 the evaluation starts from the second of the equal keys. So an equal pair in the middle and an equal pair at the start follow different rules.

For example, take linear x positions of 10 at 0 s, 50 at 0 s and 90 at 2 s. At 0 s the present code gives 10, yet at 0.5 s it gives 60, which is a quarter of the way from 50 to 90. The new code gives 50 at 0 s and still gives 60 at 0.5 s. This matters in practice because `LayoutAnimationManager` evaluates tracks at time 0 to obtain the target when it blends into a timeline. Today that blend heads for 10, and the node then jumps to about 50.

Changing `<=` to `<` would fix the pair at the start, but the function would still have three separate rules for choosing a key. I prefer one rule in a small helper, `keyAt`, which gives the index of the last key at or before the time, or 0 when every key is later. The scan stays linear, for the reason that its comment already gives. Equal keys then need no special treatment, since the scan steps over all but the last of them wherever they are.

With that index, the held values fall out of one condition. If `time <= a.time`, the time is either before the first key or exactly on a key, and `a.value` is correct in both cases. If `a` is the last key, its value is held as well. A track with a single keyframe always returns that keyframe's value, and an empty track still returns a default `LayoutValue`. On a key's own time the value no longer passes through any arithmetic.

After those returns, `b` is a key at which the scan stopped, so its time is later than the requested time, and `a.time` is earlier. The span is therefore positive, and the present fallback of `span > 0 ? ... : 1` has nothing left to protect. I compute the fraction directly and state the reason in a comment. Times strictly between two keys use the same fraction and the same easing of the approached key as before, so ordinary movement does not change there.

The third part concerns the ends of the easing curves and of the blend. ElasticOut already answers `t == 0` and `t == 1` directly, because its formula gives about 1.0005 at 1. The same promise is sensible for every curve, and `pow` breaks it when the rate is 0, since 0 to the power 0 is 1. I move the check to the top of `applyLayoutEasing`, right after the clamp, so that one statement covers all of them and ElasticOut does not need its own.

`interpolateLayoutValue` has a similar gap at `t == 1`, because `from + (to - from)` is not always `to` in float arithmetic. Going from 1000 to 0.1, the difference rounds to about -999.90002, and the sum is about 0.09998 instead of 0.1. The manager also uses this function for its own blends with a plain fraction, so a completed blend can rest slightly off its target. Returning `to` when `t` equals 1 settles it. Fractions beyond 1 still extrapolate, which the overshooting curves need.

I keep the visibility rule in `interpolateLayoutValue`, since the manager's blends depend on it and it is correct for a plain fraction. Its comment should say so, and say why evaluation does not use it. The header comment should also describe what a track gives at a keyframe's time. Signatures and the meaning of each component stay as they are. The existing tests expect 0 and 1 at the ends of the curves within a tolerance, and exact ends satisfy that.

A test should pin down a visibility track with ElasticOut at 0.1, 0.3 and 1 s, expecting 0, 0 and 1, and one with BackOut at 0.8 of its span, where the existing tests already expect the curve to exceed 1. It should evaluate a track that opens with two equal times, at, before and after that time, and a single-key track on both sides of its key. Two smaller checks complete it: an easing with rate 0 gives exactly 0 and 1 at the ends, and a blend from 1000 to 0.1 at fraction 1 equals the target.

@@ -2,9 +2,11 @@
  * Computes animated property values from keyframe tracks and moves them to and from nodes.
  * evaluateLayoutTrack picks the two keyframes around a time, bends the elapsed fraction with
  * applyLayoutEasing and blends the two values with interpolateLayoutValue; writeLayoutValue can
- * then put the result on a node. readLayoutValue and writeLayoutValue agree on which component
- * holds what, so a value read from a node can serve as a blend's starting point. No state is kept
- * between calls.
+ * then put the result on a node. At a keyframe's own time a track gives exactly that keyframe's
+ * value, or the last one's where several share the time. Visibility is neither eased nor blended
+ * in a track: it keeps the earlier keyframe's state until the next one is reached.
+ * readLayoutValue and writeLayoutValue agree on which component holds what, so a value read from a
+ * node can serve as a blend's starting point. No state is kept between calls.
  */
 #include "engine/layout/LayoutTimeline.h"
 
@@ -32,6 +34,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Index of the last key at or before `time`, or 0 when every key is later. `keys` must not be
+// empty. Of keys that share a time the last one counts, wherever they are in the track: with key
+// times 0, 1, 1, 2 and time 1 the result is 2, and with 0, 0, 2 and time 0 it is 1.
+size_t keyAt(const std::vector<LayoutKeyframe>& keys, float time) {
+    // Keyframes per track are few; a linear scan beats a search here.
+    size_t index = 0;
+    while (index + 1 < keys.size() && keys[index + 1].time <= time) ++index;
+    return index;
+}
+
 // Rounds, then clamps before the cast: an overshooting curve can give -12 or 270, which become 0
 // and 255 instead of wrapping around.
 uint8_t toByte(float value) {
@@ -44,6 +56,10 @@
     // Keeps the bases of pow below from going negative, which would give NaN for a fractional
     // rate.
     t = std::clamp(t, 0.0f, 1.0f);
+    // The ends are answered exactly for every curve, so that a finished move rests on its keyframe.
+    // The formulas can miss them: ElasticOut gives about 1.0005 at t = 1, and pow gives 1 for a
+    // base of 0 when the rate is 0.
+    if (t == 0 || t == 1) return t;
     constexpr float overshoot = 1.70158f;
     switch (easing) {
         case LayoutEasing::Linear:
@@ -77,9 +93,8 @@
         case LayoutEasing::BounceOut:
             return bounceOut(t);
         case LayoutEasing::ElasticOut: {
-            // The ends are answered exactly, because at t = 1 the formula gives about 1.0005 and
-            // the value would stop just off its keyframe.
-            if (t == 0 || t == 1) return t;
+            // First passes 1 at t = 0.075, a quarter of the period, and swings back below it at
+            // 0.225.
             constexpr float period = 0.3f;
             return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
         }
@@ -147,8 +162,12 @@
 LayoutValue interpolateLayoutValue(LayoutProperty property, const LayoutValue& from, const LayoutValue& to,
                                    float t) {
     // Blending 0 and 1 would flip the node halfway, at the 0.5 threshold of writeLayoutValue; the
-    // old state must hold until the keyframe is reached.
+    // old state must hold until the end. This calls for a plain elapsed fraction: an eased one can
+    // pass 1 early, so evaluateLayoutTrack settles visibility before it gets here.
     if (property == LayoutProperty::Visible) return t < 1 ? from : to;
+    // The sum below can round to a neighbour of the target: from 1000 to 0.1 it ends at about
+    // 0.09998.
+    if (t == 1) return to;
     LayoutValue value;
     for (int i = 0; i < 4; ++i) value.v[i] = from.v[i] + (to.v[i] - from.v[i]) * t;
     return value;
@@ -157,17 +176,18 @@
 LayoutValue evaluateLayoutTrack(const LayoutTrack& track, float time) {
     const auto& keys = track.keyframes;
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Keyframes per track are few; a linear scan beats a search here.
-    size_t next = 1;
-    while (next < keys.size() && keys[next].time <= time) ++next;
-    // The time lies strictly between the first and last keys here, so `next` is in range. With key
-    // times 0, 1, 1, 2 and time 1, the scan passes both equal keys and starts from the second.
-    const LayoutKeyframe& a = keys[next - 1];
-    const LayoutKeyframe& b = keys[next];
-    float span = b.time - a.time;
-    float fraction = span > 0 ? (time - a.time) / span : 1;
+    const size_t current = keyAt(keys, time);
+    const LayoutKeyframe& a = keys[current];
+    // Exactly on a key its value is given as it stands, without a pass through the curve. Before
+    // the first key and after the last one the nearest value is held.
+    if (time <= a.time || current + 1 == keys.size()) return a.value;
+    // Visibility has no states between two keys, so the easing must not touch it: ElasticOut gives
+    // 1.25 at t = 0.1 and 0.875 at t = 0.3, which would show a node early and then hide it again.
+    if (track.property == LayoutProperty::Visible) return a.value;
+    // The scan stopped before `b` because `b` is later than the time, and `a` is earlier, so the
+    // divisor is above 0.
+    const LayoutKeyframe& b = keys[current + 1];
+    float fraction = (time - a.time) / (b.time - a.time);
     // The easing is that of the key being approached. Linear keys of 10 at 0 s and 30 at 2 s give
     // 15 at 0.5 s.
     return interpolateLayoutValue(track.property, a.value, b.value,
